The threaded simulator client tests accept more than they should. The 300-aircraft test checks only how many cabin light commands each aircraft received and that their values do not fall, so one command lost and another sent twice passes as correct delivery. It should require every command exactly once and in order.

Two stops are also not covered: one requested while the client is still retrying failed opens, and one requested while traffic keeps queuing commands. Both should end without an open connection or a recorded exit. The test of connecting after failed opens should confirm how many opens failed and succeeded.

The 300-aircraft test exists to exercise the queues between the traffic thread and the simulator client, but its final check is weaker than its name. For each object it collects the data of the received client events, compares the size with `sent`, and asks `std::is_sorted` whether the values never fall. Together, those two checks do not establish that each command arrived once.

A small example shows the hole. Suppose `sent` is 5 and an aircraft receives 1, 2, 2, 4, 5. The size is 5 and the sequence is sorted, so the present assertions pass, although command 3 is lost and command 2 arrives twice. Compared with the exact sequence 1, 2, 3, 4, 5, the same list fails at its third element.

That combination is worth catching because it is a plausible result of a faulty hand-over between two threads. A drain that overlaps with a push could drop one entry and repeat another, and the total would still look right. A test meant for the thread sanitizer build should also notice when the outcome is wrong, not only when the accesses race.

The input already supports the stronger check. `sent` starts at 0 and is incremented before each round, and its value is the data of the cabin light command for every object. The expected list is therefore 1 up to `sent` for every aircraft, and I can build it once with `std::iota`. Equality with that list implies both the old size check and the old ordering check, so nothing is loosened.

I considered keeping the two assertions and adding `std::adjacent_find` to reject duplicates. With the right count, ascending order and no duplicates, a lost value would still have to be replaced by some value outside the range, so that check would be nearly as strong. Comparing whole vectors is simpler to read, though, and a failure prints the received values beside the expected ones.

The second gap concerns stops. I want a case where the stop comes while commands are still being queued, because that is when closing the connection and filling the queues happen side by side. The 300-aircraft test waits until the client has caught up before it stops, so it does not reach this situation.

In that case I cannot demand that all commands arrive, since some may still be queued when the connection closes. What must hold is that each aircraft has received an unbroken start of the sequence: if it has k values, they are 1 to k, and k is not greater than `sent`. Receiving 1, 2, 3 after 23 rounds is correct, while 1, 3 is not.

That check must not pass on an empty list, so the test keeps sending rounds until the last aircraft in the list has its first command. Within a round the commands are queued in list order, so a first command at the last aircraft means every earlier aircraft has its own. Only then is the stop requested, and another 20 rounds follow before the join. This waits for a condition instead of assuming that a fixed sleep covers enough simulator frames, which would be fragile under a sanitizer.

The other uncovered stop comes before any connection exists. A client that keeps failing to open must still react to the stop token, and it must leave the thread count as it found it. I make far more opens fail than the client can use up, wait for two recorded failures so that it has demonstrably retried, and then stop it. Afterwards there should be no successful open, no open connection and no recorded exit.

To observe those failures I need the counterpart of `successfulOpens`. The stand-in records every call except dispatches and position writes, and the helper already filters the records by result, so I give it a parameter that selects successes or failures. The restart test then asks for the successful ones and keeps its present meaning: it still waits for a count above the one taken before the client starts.

The same helper sharpens the first test. That test now checks that one connection is open, which does not tell whether the expected failures happened on the way. With two failures set up, I expect exactly two failed opens and one successful open at that point. If the failures were never triggered, the test would no longer pass for the wrong reason.

Both traffic tests need the same aircraft, the same round of commands and the same way of reading values back, so these move into the fixture. The round keeps its contents: a cabin light command and a position for each object, then the simulator events and the hand-over, which the harness's `poll` already performs in that order. The 300-aircraft test keeps its count, its five seconds of sending and its pause of 10 ms between rounds.

I deliberately do not add an exact count for positions. `handOverPositions` is documented to drop a poll's positions when the mutex is busy at 50 frames per second or less, so a strict count would contradict the design and fail at random. Client events carry no such allowance, which is why the exact sequence is a fair demand for them.

One assumption remains to be checked: that the cabin light value reaches the simulator unchanged instead of being reduced to 0 or 1. The present test probably relies on this already, because checking for ascending values would mean little otherwise. The harness also checks for rule violations and open connections at the end of each test, so a call on a closed connection during the stop amid traffic should surface there too.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace rtd {
 namespace {
@@ -19,12 +20,50 @@
         sim::installStandIn(sim);
     }
 
-    std::size_t successfulOpens() const
+    // How many opens succeeded so far, or how many failed.
+    std::size_t opens(bool succeeded) const
     {
         const auto calls = sim->calls();
-        return std::count_if(calls.begin(), calls.end(), [](const sim::CallRecord& call) {
-            return call.name == "SimConnect_Open" && call.result == sim::ok;
+        return std::count_if(calls.begin(), calls.end(), [succeeded](const sim::CallRecord& call) {
+            return call.name == "SimConnect_Open" && (call.result == sim::ok) == succeeded;
         });
+    }
+
+    // Each aircraft lies 0.001 degrees further east, so every callsign and position is distinct.
+    std::vector<std::uint32_t> addAircraft(int count)
+    {
+        std::vector<std::uint32_t> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(sim->addForeignAircraft("Other", fmt::format("X{}", i), 52.3, 4.76 + i * 0.001, 0, true));
+        return objects;
+    }
+
+    // One round of the traffic thread: a cabin light command with `value` and a position for
+    // each aircraft, then the poll's own work.
+    static void sendRound(const std::vector<std::uint32_t>& objects, std::uint32_t value)
+    {
+        for (const std::uint32_t id : objects) {
+            queueCabinLightsSet(id, value);
+            appendPosition({.latitude = 52.3, .longitude = 4.76, .objectId = id});
+        }
+        poll();
+    }
+
+    // The data of the client events the aircraft received, in the order of their arrival.
+    std::vector<std::uint32_t> valuesTo(std::uint32_t id) const
+    {
+        std::vector<std::uint32_t> values;
+        for (const sim::ClientEventRecord& e : sim->eventsTo(id))
+            values.push_back(e.data);
+        return values;
+    }
+
+    // 1, 2, ... `last`: the values of that many rounds, none lost, repeated or out of order.
+    static std::vector<std::uint32_t> valuesUpTo(std::size_t last)
+    {
+        std::vector<std::uint32_t> values(last);
+        std::iota(values.begin(), values.end(), 1u);
+        return values;
     }
 
     // Polls every 5 ms. The result is false only if the condition is still false when checked
@@ -53,9 +92,28 @@
     EXPECT_TRUE(requestUserOnGround()) << "the run phase's wait for the user aircraft";
     EXPECT_TRUE(waitFor([] { return userTitle() == "Thread Jet"; }, 2s));
     EXPECT_EQ(sim->openConnections(), 1);
+    EXPECT_EQ(opens(false), 2u) << "the two failures set up above";
+    EXPECT_EQ(opens(true), 1u);
     // A requested stop closes the connection, ends the thread's count and records no exit.
     client.request_stop();
     client.join();
+    EXPECT_EQ(sim->openConnections(), 0);
+    EXPECT_EQ(activeThreadCount, threadsBefore);
+    EXPECT_TRUE(waitForExits(0).empty()) << "a stop starts no exit";
+}
+
+TEST_F(SimThreadTest, AStopDuringRetriesEndsTheThreadUnconnected)
+{
+    // More failures than the client can use up before the stop.
+    sim->failOpen(1'000'000);
+    const std::int32_t threadsBefore = activeThreadCount;
+    std::jthread client(SimClient);
+    EXPECT_TRUE(waitFor([&] { return opens(false) >= 2u; }, 5s));
+    EXPECT_EQ(activeThreadCount, threadsBefore + 1);
+    EXPECT_FALSE(simRunning);
+    client.request_stop();
+    client.join();
+    EXPECT_EQ(opens(true), 0u);
     EXPECT_EQ(sim->openConnections(), 0);
     EXPECT_EQ(activeThreadCount, threadsBefore);
     EXPECT_TRUE(waitForExits(0).empty()) << "a stop starts no exit";
@@ -65,22 +123,13 @@
 // drains them at every frame.
 TEST_F(SimThreadTest, CommandsOf300AircraftArriveInOrder)
 {
-    std::vector<std::uint32_t> objects;
-    // Each aircraft lies 0.001 degrees further east, so every callsign and position is distinct.
-    for (int i = 0; i < 300; ++i)
-        objects.push_back(sim->addForeignAircraft("Other", fmt::format("X{}", i), 52.3, 4.76 + i * 0.001, 0, true));
+    const std::vector<std::uint32_t> objects = addAircraft(300);
     std::jthread client(SimClient);
     ASSERT_TRUE(waitFor([] { return simRunning.load(); }, 5s));
     std::uint32_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
-        ++sent;
-        for (const std::uint32_t id : objects) {
-            queueCabinLightsSet(id, sent);
-            appendPosition({.latitude = 52.3, .longitude = 4.76, .objectId = id});
-        }
-        processSimEvents();
-        handOverPositions();
+        sendRound(objects, ++sent);
         std::this_thread::sleep_for(10ms);
     }
     // The queue is read under simConnectMutex, so the check does not race with the client's
@@ -91,12 +140,34 @@
     }, 5s));
     client.request_stop();
     client.join();
+    const std::vector<std::uint32_t> expected = valuesUpTo(sent);
+    for (const std::uint32_t id : objects)
+        ASSERT_EQ(valuesTo(id), expected) << id;
+}
+
+// Commands still queued at the stop may stay behind, but none before them may be missing.
+TEST_F(SimThreadTest, AStopAmidTrafficDeliversAnUnbrokenStart)
+{
+    const std::vector<std::uint32_t> objects = addAircraft(100);
+    std::jthread client(SimClient);
+    ASSERT_TRUE(waitFor([] { return simRunning.load(); }, 5s));
+    std::uint32_t sent = 0;
+    // Another round at each check, until the last aircraft has its first command.
+    EXPECT_TRUE(waitFor([&] {
+        sendRound(objects, ++sent);
+        return !valuesTo(objects.back()).empty();
+    }, 5s));
+    client.request_stop();
+    for (int i = 0; i < 20; ++i)
+        sendRound(objects, ++sent);
+    client.join();
+    EXPECT_EQ(sim->openConnections(), 0);
+    EXPECT_TRUE(waitForExits(0).empty()) << "a stop starts no exit";
     for (const std::uint32_t id : objects) {
-        std::vector<std::uint32_t> values;
-        for (const sim::ClientEventRecord& e : sim->eventsTo(id))
-            values.push_back(e.data);
-        ASSERT_EQ(values.size(), sent) << id;
-        ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << id;
+        const std::vector<std::uint32_t> values = valuesTo(id);
+        ASSERT_FALSE(values.empty()) << id;
+        ASSERT_LE(values.size(), sent) << id;
+        ASSERT_EQ(values, valuesUpTo(values.size())) << id;
     }
 }
 
@@ -113,9 +184,9 @@
     for (const Row& row : rows) {
         sim->setApplication(row.application, {1, 2, 3, 4});
         // The connection a user error left open counts too: wait for this run's own open.
-        const auto opensBefore = successfulOpens();
+        const auto opensBefore = opens(true);
         std::jthread client(SimClient);
-        EXPECT_TRUE(waitFor([&] { return successfulOpens() > opensBefore; }, 2s));
+        EXPECT_TRUE(waitFor([&] { return opens(true) > opensBefore; }, 2s));
         // The simulator runs for the right application; another one gets a user error.
         EXPECT_TRUE(waitFor([&] {
             return row.openAfterStop == 0 ? simRunning.load() : !mainWindowGlobals.statusLine().errorText.empty();
